Drawing a trend curve costs at least one line for each change of value, however narrow the plot is. A source can hold tens of thousands of points, so a noisy signal over a long time axis repaints the same few hundred pixel columns many times over. Status points repeating one code stack identical flags on one spot in the same way.

The work for a curve of ordinary finite values should depend on the plot's width instead of its point count. Repeated identical flags at one pixel position should be drawn once. The curve must look the same as today.

drawSource walks the points of a source from the first visible one and draws as it goes. Whenever a measurement differs from the one before it, the loop draws the pending flat line of equal values, if there is one, and then a line from the previous point to the new one. Only a run of equal values is collapsed. A signal that changes with every sample therefore costs one GR_drawLineF call per sample.

That is fine while samples are wider apart than pixels, but the store allows up to 65536 points per source, and a plot on a panel is at most some hundreds of pixels wide. EM_drawCurves runs as part of the graph's repaint, so this cost probably comes back every time the trend is refreshed.

Take a six-hour axis, 21600 seconds, on a plot 400 pixels wide, with one sample per second alternating between 20 and 30. Each pixel column covers 54 samples. Today nearly every sample causes a line, so the curve costs about 21600 calls. Almost all of them are vertical strokes between 20 and 30 on a column that already shows exactly that stroke.

The fix follows from this. When consecutive measurements fall on the same column, the lines joining them are vertical and connected, so together they cover the span from the lowest to the highest value in that column. One line over that span gives the same pixels. Only the line from the last point of one column to the first point of the next has to stay as it is, because its slope depends on those two points.

Keeping every n-th point would be simpler, but it would lose short spikes, and on a trend the spike is often what the operator is looking for. Averaging a column has the same fault and also shows values that were never measured. The lowest and highest value per column lose nothing that the screen could show, so I prefer that.

Runs of equal values must still collapse. A constant signal costs one line today, and a naive reduction per column would turn it into one short piece per column. So I keep the run logic and remember the column where the run begins. When the value changes, the flat line is drawn if the run spans columns. If it stays inside one column, either the column's vertical line or the line leaving the column already covers its pixel.

The small case 5, 5, 5, 7 in one column followed by 6 in the next shows the effect. The present loop draws the flat line at 5, the step from 5 to 7 and the step from 7 to 6, three lines. The new code draws the step from 7 to 6 and one vertical line from 5 to 7. In general a column needs at most one incoming line, one flat line ending in it and one vertical line, so three at most. The alternating signal above needs about two per column, roughly 800 calls in place of 21600.

There is one case where the flat line inside a single column matters. If a source has two or more points, all equal and all on one column, nothing else covers that pixel, and today a dot appears. For that reason the closing step after the loop still draws the open run whenever it has more than one point, whatever its columns are. A source with a single point still draws nothing.

Points outside the time axis need care. The loop starts at or before the axis start so that the curve comes in from the left edge, and it stops after the first measurement past xmax so that the curve reaches the right edge. Such points get kNoColumn, and two points with that value never count as sharing a column. Otherwise a step from a point before the axis to one past its end would look like a step inside one column, and its line would be lost.

Values that are not finite get the same treatment. A NaN as the first value of a column would make every later comparison with the lowest and highest value false, and the whole column would lose its extent. With kNoColumn such a point stands alone and is joined to its neighbours exactly as now, at the price that it is not thinned. I accept that, since I expect such values to be rare.

Values outside the source's own range cause no difference. GR_drawLineF leaves out a segment that lies wholly beyond one side and clamps the others. If all values of a column lie above the maximum, the combined line is left out just as each separate step is. If only some do, the combined line is clamped to the same edge that the steps reach.

Status points have the same waste in a smaller form. Each one inside the axis draws a pole, a banner and its code, even when the previous flag has the same code and stands on the same pixel. I remember the column and code of the latest flag and skip an exact repeat. A different code on that column is still drawn, so its overlap looks as it does today. If glyph edges are blended, a stacked text might come out slightly lighter than before, which I consider harmless. Status points still leave the run of measurements alone, so a curve passes them without a break.

The state now consists of the run, the latest point, two columns, the column's extent and the latest flag. Passing that through separate parameters would be clumsy, so one small struct per curve holds it and lives only while drawSource runs. Each source starts with a fresh one, because each has its own y range and colour. Nothing outlives the drawing, so the module stays stateless as its header promises, and no declaration there needs to move.

The equality of pixels rests on GR_computePointsInRange and GR_drawLineF placing a time on the same column, which is probably the case but should be confirmed in the graph object. A test can draw a dense source and check that a one-sample spike still reaches its full height, that a constant signal running beyond both ends of the axis spans the plot, and that two equal points on one column leave their dot. Sparse curves, with at most one point per column, should go through the same line calls as before.

@@ -1,6 +1,9 @@
-// Trend drawing: curves, status flags, value scales, the cursor and its text.
+// Trend drawing: curves, status flags, value scales, the cursor and its text. A curve is thinned to
+// the pixel columns of the plot, so the number of its lines follows the plot's width and not the
+// number of its points.
 #include "alarms_trends/trend_paint.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,9 @@
 // The header text is cut at the first of these bytes or the first newline, so only its first line
 // is shown.
 constexpr unsigned char kLineMark = 0xA2;
+// The column of a point that is never thinned: its time lies outside the axis or its value is not
+// finite. No pixel has this coordinate.
+constexpr int kNoColumn = INT_MIN;
 
 const EM_Emitter *emitterOf(const GR_Graph *g) { return static_cast<const EM_Emitter *>(g->emitter); }
 
@@ -33,10 +39,40 @@
 // measurement.
 bool isStatus(const EM_Point &p) { return (p.time & EM_STATUS_BIT) != 0; }
 
+// One curve while it is drawn: what is still to be drawn of the points taken so far.
+struct CurveTrace {
+    const GR_Graph *graph = nullptr;
+    uint32_t colour = 0;
+    // run is the first point of the current run of equal values and last is the latest point
+    // taken, each with its pixel column.
+    const EM_Point *run = nullptr, *last = nullptr;
+    int runColumn = kNoColumn, lastColumn = kNoColumn;
+    // The lowest and the highest value taken in lastColumn.
+    double low = 0.0, high = 0.0;
+    // The pixel column and the code of the latest status flag.
+    int flagColumn = kNoColumn, flagCode = 0;
+};
+
+// The pixel column of a measurement, or kNoColumn.
+int columnOf(const GR_Graph *g, const EM_Point &p)
+{
+    double t = p.time & EM_TIME_MASK;
+    if (t < g->xmin || t > g->xmax || !std::isfinite(p.value)) return kNoColumn;
+    int px, py;
+    GR_computePointsInRange(g, t, g->ymin, &px, &py);
+    return px;
+}
+
+// Two points without a column never share one: they may lie at opposite ends of the axis.
+bool sameColumn(int a, int b) { return a == b && a != kNoColumn; }
+
 // A status point: a flag standing on the bottom of the plot at its time,
-// with its code.
-void drawStatusFlag(const GR_Graph *g, const EM_Point &p, uint32_t colour)
-{
+// with its code. Successive status points with one code on one pixel column
+// share a flag.
+void drawStatusFlag(CurveTrace *trace, const EM_Point &p)
+{
+    const GR_Graph *g = trace->graph;
+    uint32_t colour = trace->colour;
     // The status bit is masked off before the time is compared with the axis, and a flag outside
     // xmin..xmax is skipped.
     double t = p.time & EM_TIME_MASK;
@@ -47,10 +83,15 @@
     // tall with a small banner at its top right, and its code text is clipped at the plot's right
     // edge.
     GR_computePointsInRange(g, t, g->ymin, &px, &py);
+    // The same flag at the same place is already there.
+    int status = static_cast<int>(p.value);
+    if (px == trace->flagColumn && status == trace->flagCode) return;
+    trace->flagColumn = px;
+    trace->flagCode = status;
     G_FillRect(px, py - kFlagHeight + 1, 1, kFlagHeight, colour);
     G_FillRect(px + 1, py - kFlagHeight + 1, kFlagWidth, kFlagWidth - 2, colour);
     char code[16];
-    std::snprintf(code, sizeof code, "%d", static_cast<int>(p.value));
+    std::snprintf(code, sizeof code, "%d", status);
     G_SetFont(g->object.font);
     G_DrawText(code, px + kFlagWidth + 2, py - kFlagHeight - 2, x + w - px, kFlagHeight + 4, 0, colour);
 }
@@ -64,35 +105,74 @@
     return p ? static_cast<int>(p - EM_pointAt(s, 0)) : 0;
 }
 
-// Joins the points in time order; a run of equal values is one line.
+// The lines between points on one pixel column are vertical and connected, so a single line from
+// the lowest to the highest value shows the same pixels. Nothing is drawn for a single value.
+void closeColumn(const CurveTrace *trace)
+{
+    if (trace->low < trace->high)
+        GR_drawLineF(trace->graph, trace->last->time, trace->low, trace->last->time, trace->high);
+}
+
+// Takes the next measurement of the curve. For values 5,5,5,7 on four columns the points 1 and 3
+// are joined by one line, then 3 and 4 by a step; on one column they become one vertical line from
+// 5 to 7. A column costs at most three lines: the one coming in, a run ending there and its own.
+void takePoint(CurveTrace *trace, const EM_Point &p)
+{
+    const GR_Graph *g = trace->graph;
+    const EM_Point *run = trace->run, *last = trace->last;
+    int column = columnOf(g, p);
+    bool joins = last && sameColumn(column, trace->lastColumn);
+    if (!last || p.value != last->value) {
+        // A run inside one column needs no line of its own: the column's vertical line or the step
+        // to this point covers it.
+        if (last && last != run && !sameColumn(trace->runColumn, trace->lastColumn))
+            GR_drawLineF(g, run->time, run->value, last->time, last->value);
+        // The step between two columns keeps its own slope, so it joins the very points.
+        if (last && !joins) GR_drawLineF(g, last->time, last->value, p.time, p.value);
+        trace->run = &p;
+        trace->runColumn = column;
+    }
+    if (joins) {
+        if (p.value < trace->low) trace->low = p.value;
+        if (p.value > trace->high) trace->high = p.value;
+    } else {
+        closeColumn(trace);
+        trace->lastColumn = column;
+        trace->low = trace->high = p.value;
+    }
+    trace->last = &p;
+}
+
+// Draws what is still open when the points end: the last column and a run of equal values. The run
+// is drawn even inside one column, where it may be all there is of the curve.
+void finishCurve(const CurveTrace *trace)
+{
+    const EM_Point *run = trace->run, *last = trace->last;
+    if (!last) return;
+    closeColumn(trace);
+    if (last != run) GR_drawLineF(trace->graph, run->time, run->value, last->time, last->value);
+}
+
+// Joins the points in time order, thinned to the pixel columns; a run of
+// equal values is one line.
 void drawSource(const GR_Graph *g, const EM_Source *s)
 {
-    // run is the first point of the current run of equal values and last is the latest drawn
-    // point. For values 5,5,5,7 the points 1 and 3 are joined by one line, then 3 and 4 by a step.
-    // Status points leave the run untouched.
-    const EM_Point *run = nullptr, *last = nullptr;
+    // Status points leave the run and the column of the measurements untouched.
+    CurveTrace trace;
+    trace.graph = g;
+    trace.colour = s->colour;
     for (int i = firstVisible(s, g->xmin); i < s->count; i++) {
         const EM_Point &p = *EM_pointAt(s, i);
         if (isStatus(p)) {
-            drawStatusFlag(g, p, s->colour);
+            drawStatusFlag(&trace, p);
             continue;
         }
-        if (last && p.value == last->value) {
-            last = &p;
-            // The loop stops after the first point past xmax, so the line to the right edge is
-            // still drawn.
-            if ((p.time & EM_TIME_MASK) > g->xmax) break;
-            continue;
-        }
-        if (last) {
-            if (last != run) GR_drawLineF(g, run->time, run->value, last->time, last->value);
-            GR_drawLineF(g, last->time, last->value, p.time, p.value);
-        }
-        run = last = &p;
+        takePoint(&trace, p);
+        // The loop stops after the first point past xmax, so the line to the right edge is still
+        // drawn.
         if ((p.time & EM_TIME_MASK) > g->xmax) break;
     }
-    // Closes a run of equal values that is still open when the points end.
-    if (last && last != run) GR_drawLineF(g, run->time, run->value, last->time, last->value);
+    finishCurve(&trace);
 }
 
 void drawValueScale(const GR_Graph *g, const EM_Source *s, int index)
